When the private spooler fails to start, tests see an empty server address and print `Log()`, which often returns nothing useful. The cause is lost if cupsd cannot be run, exits early, never answers, or cannot get its folders or configuration files. The daemon's error log also disappears from `Log()` whenever cupsd printed nothing to its own output. Make `Log()` open with the reason for a failed start and always include the error log's text. A folder that cannot be created should count as a failed start, not throw.

The printing tests check `server()` first and print `Log()` when it is empty, so `Log()` is the main explanation a developer gets for a spooler that did not come up. At present it concatenates two files, `log/cupsd.out` and `log/error_log`, and knows nothing about what the constructor ran into. Several exits from the constructor leave both files empty or missing, and then the failed assertion has no explanation at all.

There is also a plain bug in how the two files are joined. `Log()` does `text << in.rdbuf()` for each name on one `ostringstream`. When that operator inserts no characters, the standard requires it to set failbit on the output stream. An empty or missing `cupsd.out` therefore puts `text` in a failed state, and the insertion of `error_log` that follows is dropped. With the `ErrorLog` setting pointing at a separate file, an empty `cupsd.out` is probably the usual case, so the more useful of the two files is the one that gets lost.

Take a machine without `/usr/sbin/cupsd`. Today the child opens `cupsd.out`, `execl` fails, and the child leaves with `_exit(127)`. The parent reaps it, sets `pid_` to -1 and returns without keeping the status. `Log()` then reads an empty `cupsd.out` and no error log, and returns an empty string. Afterwards it should return "spooler not started: cannot run /usr/sbin/cupsd: No such file or directory".

Now suppose cupsd runs, writes a complaint to `error_log`, prints nothing and exits with status 1. Today the result is again an empty string, because the empty `cupsd.out` spoils the stream before the complaint is reached. With the new lines, the text opens with "spooler not started: cupsd exited with status 1 before it answered" and the complaint follows it. Both halves of the work are needed for that message: recording the status and reading the files independently.

For the reading, I replace the shared stream with a small helper that returns one file's content as a string, using `istreambuf_iterator`. A missing file gives an empty string, and appending an empty string harms nothing. Calling `text.clear()` between the files would also work, but it leaves the trap in place for whoever adds a third name to the list. The order of the two files stays as it is.

The reason has to survive from the constructor until `Log()` is called. A member would be the obvious home, but the class declaration sits in the header and this can be solved without touching it. A table in this file keyed by object address would need locking and care about destruction order. A file in the temporary root is simpler, since `Log()` already works from files there. I put it directly under `root_` and not in `log`, because creating `log` may be the very step that failed.

Two cases cannot rely on that file. If `mkdtemp` fails, `root_` stays empty, and the present `Log()` would even look up `log/cupsd.out` relative to the working directory. An early return with a fixed sentence covers this. If the disk is full, the file with the reason may be refused just like the configuration was. When `server_` is empty and the reason reads as empty too, `Log()` therefore says that the reason could not be saved, so a failed start always produces some text.

The configuration files need checking as well. `Write` streams into a temporary `ofstream` and discards its state, so a truncated `printers.conf` goes unnoticed and cupsd is started on it anyway. I make `Write` close the stream and return whether it is still good, because a full disk may show up only when the buffer is flushed. In the constructor, a local `store` remembers the first name that failed. One check after `printers.conf` then stops before anything is launched, which avoids an exit after each of the four calls.

Folder creation uses the throwing overload of `create_directories`. An exception leaving a constructor means the destructor never runs, so the temporary root stays behind, and the fixture fails in a different way from every other start problem. With the `error_code` form, the failure becomes a reason like the others: the object exists, its address is empty, and its destructor can clean up. This is a change of control flow that a caller could notice, and it matches the rule that an empty address signals a failed start.

To tell a failed exec from a daemon that starts and then exits, I use a pipe opened with `O_CLOEXEC`. On success, exec closes the child's writing end and the parent reads end of file. On failure, the child sends its `errno`. Interpreting exit status 127 would be shorter, but it loses the cause: a missing binary and one without execute permission would look the same. The child must not format a message itself, since only async-signal-safe calls are allowed there; `write` and `_exit` qualify, while `strerror` does not.

The launch moves into its own function, `Launch`, which returns the process id or -1 with a reason. The three paths reach it as finished strings, so the existing rule still holds that nothing is allocated between fork and exec. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. It also reaps the child after a failed exec, so the destructor has no stale process id to signal.

A failed `fork` deserves its own branch. At present `pid_` becomes -1 and the waiting loop calls `waitpid(-1, ...)`, which means any child of the test process. With no other children, the call returns -1, which equals `pid_`, and the constructor gives up silently. With other children, it could reap one that belongs to someone else. Returning before the loop removes that hazard and records the error.

The loop itself keeps its 200 tries at 50 ms. When it reaps the daemon, it now records the exit status, or the signal number if a signal ended it. When the tries run out, it records that cupsd still runs without answering on the socket. In that last case `pid_` must stay set, because the process is alive and the destructor has to stop it. A successful start writes no reason, and `Log()` looks for one only when `server_` is empty.

A test could pin the early exit without depending on whether cupsd is installed: a queue whose name contains a slash makes its PPD path point into a folder that does not exist. `server()` should then be empty and `Log()` should name that path. Where cupsd is present, a started spooler should give a `Log()` without the "spooler not started" opening. The callers I know of only stream `Log()` into assertion messages, so a longer text costs them nothing.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace velmora::testing {
@@ -92,9 +94,76 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and
-// cupsd later reads it whole.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+constexpr char kCupsd[] = "/usr/sbin/cupsd";
+// Holds the reason for a failed start. It lies directly in the temporary root, because creating the
+// folders below it may be what failed.
+constexpr char kStartFailure[] = "start-failure";
+
+// The stream is closed before its state is tested, since a full disk may show only when the buffer
+// is flushed.
+bool Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A missing file reads as empty. Inserting in.rdbuf() into a shared stream would not do: with nothing
+// to insert it sets failbit, and the stream then drops whatever follows.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string DescribeExit(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "cupsd " + how + " before it answered";
+}
+
+// Starts cupsd with its output going to `out`. Returns its process id, or -1 with the reason in
+// `failure`. The paths arrive as finished strings because other threads, such as a listener's, may be
+// running: until it calls exec, the child should then make only async-signal-safe calls, and
+// allocating memory is not one.
+pid_t Launch(const std::string& conf, const std::string& files, const std::string& out,
+             std::string& failure) {
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The copies made by dup2 do not inherit close-on-exec, so cupsd keeps both outputs while the
+    // original descriptor closes.
+    dup2(fd, 1);
+    dup2(fd, 2);
+    // -f holds cupsd in the foreground, so the returned id remains the daemon's own process.
+    execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    // Reached only if exec fails; _exit skips the exit handlers and buffers copied from the
+    // parent.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid < 0) {
+    failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  int exec_error = 0;
+  const ssize_t got = read(report[0], &exec_error, sizeof exec_error);
+  close(report[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  failure = std::string("cannot run ") + kCupsd + ": " + std::strerror(exec_error);
+  return -1;
+}
 
 // Connects rather than looking for the socket file, since the file can exist before anything
 // listens on it.
@@ -131,9 +200,18 @@
   char tmpl[] = "/tmp/velmora-cups-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   root_ = tmpl;
+  const auto fail = [this](const std::string& reason) {
+    Write(root_ / kStartFailure, "spooler not started: " + reason + "\n");
+  };
   // The filters and backends run as the lp user, which must reach the spool and temporary folders.
-  for (const char* dir : {"conf", "conf/ppd", "spool", "cache", "state", "log", "tmp"})
-    fs::create_directories(root_ / dir);
+  for (const char* dir : {"conf", "conf/ppd", "spool", "cache", "state", "log", "tmp"}) {
+    std::error_code ec;
+    fs::create_directories(root_ / dir, ec);
+    if (ec) {
+      fail("cannot create " + (root_ / dir).string() + ": " + ec.message());
+      return;
+    }
+  }
   // mkdtemp creates its folder for the owner alone and the umask may narrow the others, so the
   // modes are set explicitly.
   for (const auto& dir : {root_, root_ / "conf", root_ / "spool", root_ / "tmp"}) chmod(dir.c_str(), 0755);
@@ -141,7 +219,12 @@
   chmod((root_ / "tmp").c_str(), 01777);
   const std::string socket_path = (root_ / "cups.sock").string();
 
-  Write(root_ / "conf/cupsd.conf",
+  // The first configuration file that could not be written; tested once, before cupsd is launched.
+  std::string unwritten;
+  const auto store = [&](const std::string& name, const std::string& text) {
+    if (!Write(root_ / "conf" / name, text) && unwritten.empty()) unwritten = name;
+  };
+  store("cupsd.conf",
         "Listen " + socket_path +
             "\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\nMaxJobTime 60\n"
             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
@@ -150,10 +233,10 @@
   const auto r = root_.string();
   // Every path is moved under the temporary root, which keeps the system's own spool, state and
   // logs out of the tests.
-  Write(root_ / "conf/cups-files.conf", "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " +
-                                            r + "/cache\nStateDir " + r + "/state\nTempDir " + r +
-                                            "/tmp\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
-                                            "/log/access_log\nPageLog " + r + "/log/page_log\n");
+  store("cups-files.conf", "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r +
+                           "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
+                           "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
+                           "/log/page_log\n");
   std::ostringstream printers;
   for (const auto& q : queues) {
     // The default queue is marked by its opening tag; the closing tag is the same for both kinds.
@@ -163,28 +246,21 @@
              << (refused.count(q.name) ? "refuse-" + q.name : "default") << "\n"
              << "ErrorPolicy abort-job\n</Printer>\n";
     // CUPS finds a PPD by the queue's name. A queue without one is raw.
-    if (!q.ppd.empty()) Write(root_ / "conf/ppd" / (q.name + ".ppd"), q.ppd);
-  }
-  Write(root_ / "conf/printers.conf", printers.str());
-
-  // These strings are built before the fork because other threads, such as a listener's, may be
-  // running: until it calls exec, the child should then make only async-signal-safe calls, and
-  // allocating memory is not one.
-  const std::string conf = (root_ / "conf/cupsd.conf").string();
-  const std::string files = (root_ / "conf/cups-files.conf").string();
-  const std::string out = (root_ / "log/cupsd.out").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The copies made by dup2 do not inherit close-on-exec, so cupsd keeps both outputs while the
-    // original descriptor closes.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    // -f holds cupsd in the foreground, so pid_ remains the daemon's own process.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    // Reached only if exec fails; _exit skips the exit handlers and buffers copied from the
-    // parent.
-    _exit(127);
+    if (!q.ppd.empty()) store("ppd/" + q.name + ".ppd", q.ppd);
+  }
+  store("printers.conf", printers.str());
+  if (!unwritten.empty()) {
+    fail("cannot write " + (root_ / "conf" / unwritten).string());
+    return;
+  }
+
+  std::string failure;
+  pid_ = Launch((root_ / "conf/cupsd.conf").string(), (root_ / "conf/cups-files.conf").string(),
+                (root_ / "log/cupsd.out").string(), failure);
+  // Without a child the loop below must not run: waitpid takes -1 to mean any child of the process.
+  if (pid_ < 0) {
+    fail(failure);
+    return;
   }
   // Up to 200 tries 50 ms apart, about ten seconds.
   for (int i = 0; i < 200; ++i) {
@@ -197,10 +273,13 @@
       // The child has been reaped and its number may be reused, so the destructor must not signal
       // it.
       pid_ = -1;
+      fail(DescribeExit(status));
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
+  // pid_ stays set, so the destructor stops the silent daemon.
+  fail("cupsd still runs but does not answer on " + socket_path);
 }
 
 PrivateCups::~PrivateCups() {
@@ -221,12 +300,16 @@
 }
 
 std::string PrivateCups::Log() const {
-  std::ostringstream text;
-  for (const char* name : {"log/cupsd.out", "log/error_log"}) {
-    std::ifstream in(root_ / name);
-    text << in.rdbuf();
-  }
-  return text.str();
+  // Without a root the names below would be looked up in the working directory.
+  if (root_.empty()) return "spooler not started: cannot create a temporary folder under /tmp\n";
+  std::string text;
+  if (server_.empty()) {
+    text = ReadWhole(root_ / kStartFailure);
+    // A full disk can refuse the reason just as it refused the configuration.
+    if (text.empty()) text = "spooler not started: the reason could not be saved in " + root_.string() + "\n";
+  }
+  for (const char* name : {"log/cupsd.out", "log/error_log"}) text += ReadWhole(root_ / name);
+  return text;
 }
 
 std::string Roll80Ppd() {
